When re-authentication starts while the active scene has no name, the empty name is remembered as the scene to return to. No scene can be loaded by that name, so the player would stay on the sign-in screen after signing in. Return them to the title scene instead.

Reauth passes whatever engine::SceneManager::activeSceneName() returns straight to Utils::Router::Remember and then calls GoReauthScene. That is right as long as the active scene has a name. The function returns a plain std::string, so when no named scene is active the result is probably the empty string, and nothing in Reauth checks for that. Remember skips only "Reauth" and "Login", so an empty name is stored like any other. The router falls back to "Title" only when nothing is remembered, and an empty string counts as remembered. SceneManager::LoadScene logs an error for an unknown name and keeps the current scene, so after a successful sign-in the player would be left in the sign-in scene.

I want Reauth to choose a usable name before it calls Remember. Skipping Remember for an empty name looks simpler, but the router never clears its remembered scene, so a name from an earlier Reauth could survive and send the player somewhere unrelated. Resetting callbackSceneName from here would break the router's own rule that it is never cleared. Passing Router::TITLE_SCENE overwrites any older name and matches the router's existing default. I also considered SceneManager::HasScene, but a scene that has a name was loaded by that name, so testing for an empty string is enough.

With an active scene named "Lobby", Reauth remembers "Lobby" today and still does afterwards. With an empty active name, it passes "" today and will pass "Title". If the active scene is "Reauth" or "Login", the name still reaches Remember unchanged, so the router's own rule for those two scenes applies as before. The name is still read before GoReauthScene, so that ordering holds.

ErrorHandler calls Reauth from an alert box action, and that call needs no change because the signature stays the same. A test should call Reauth with no named scene active, after an earlier Reauth has remembered another scene, and expect callbackSceneName to be "Title". A second case should check that a named scene is still remembered under its own name.

@@ -13,6 +13,19 @@
 #include "engine/net/Url.h"
 
 namespace Vestrel::Client::Controllers {
+
+namespace {
+
+// The scene to come back to after signing in: the active one, or the title scene when the active
+// scene has no name. The router would keep an empty name like any other, and no scene can be
+// loaded by it, so the player would be left in the sign-in scene.
+std::string ReturnSceneName() {
+  std::string sceneName = engine::SceneManager::activeSceneName();
+  if (sceneName.empty()) return Utils::Router::TITLE_SCENE;
+  return sceneName;
+}
+
+}  // namespace
 
 VESTREL_NESTED_TYPE(UserController, BanInfo) {
   type.Field("banDays", &UserController::BanInfo::banDays);
@@ -141,8 +154,9 @@
 void UserController::Reauth() {
   // The scene name must be read before GoReauthScene, while the calling screen's scene is still
   // the active one. In the reverse order, the scene to return to could already have been replaced
-  // by the sign-in scene.
-  Utils::Router::Remember(engine::SceneManager::activeSceneName());
+  // by the sign-in scene. Remember is called even without a named scene, so that a name left from
+  // an earlier Reauth is overwritten.
+  Utils::Router::Remember(ReturnSceneName());
   Utils::Router::GoReauthScene();
 }
 
